With a model open, dragging with the right button alone does nothing. The left button turns the camera and both buttons change its distance, but no drag moves the view sideways. The view therefore always orbits the middle of the model's box, and a detail near the edge of a large part slides out of the picture on zooming in.

Make a right-button drag pan the view, so that the model follows the pointer at a speed that suits the current zoom. The orbit centre must stay inside the model's box, so that the model cannot be lost. The Fit command should still recentre the view.

OnMouseMove already works out whether the right button is held, but it uses that only together with the left one. With both buttons held, dy goes into CameraDistance. With the left button alone, the two angles in CameraRotation change. With the right button alone, neither branch applies, so the drag updates LastMouseX and LastMouseY and leaves the camera state as it was.

That leaves SceneOffset as the one part of the camera state that no drag reaches. The comment at the top of the file already lists it among the things that the mouse and wheel handlers change, yet the drag code touches only the rotation and the distance. FrameCurrentMesh and the Fit command set the offset to the centre of the box, so the camera always orbits that point. On a long part, moving the eye closer only ever shows the middle in detail.

The right button alone is the natural gesture, because it is free and its flag is already decoded. I leave the other two gestures exactly as they are, including the lower limit of 0 on the distance. One consequence is worth knowing: a user who drags with both buttons and releases the left one first now pans for the rest of that movement, where before nothing happened. That follows from reading the held buttons on each move, and it seems acceptable to me.

A pan has to move the offset along the picture's own axes, not along the world's x and y. I derive these axes from the elevation and azimuth that ComputeEye also uses. To the right of the picture is (cos az, 0, -sin az), and up is (-sin el sin az, cos el, -sin el cos az). At angles 0 they are plain x and y. The alternative is to take cross products of the eye position with the y axis, but that degenerates when the eye is nearly overhead, whereas the formula from the angles gives unit vectors at any elevation.

The signs need care. The model is drawn moved by minus the offset, so for the model to go right with the pointer, the offset has to go left. Window y grows downward, so a positive dy has to move the model down, which means that the offset goes up. Hence dx is subtracted along the right axis and dy is added along the up axis.

For the speed I use CameraDistance divided by the window height, so that a drag over the full height covers one camera distance. A fixed step per pixel, like kRotationStep for the angles, would be too fast close to a small part and far too slow on a large one. The exact factor that keeps a point under the pointer depends on the field of view, which belongs to the drawing code behind ApplyView. I do not want to copy that number here, so the model follows the pointer closely in spirit but probably not to the pixel.

A concrete case: a box from (0,0,0) to (3,4,0) is framed with the offset at (1.5, 2, 0) and the distance at 5. In a window 500 pixels high, one pixel is worth 0.01 units. Today a right drag of 50 pixels to the right and 20 up leaves the offset at (1.5, 2, 0). With the pan, x becomes 1.5 - 0.5 = 1.0 and y becomes 2 - 0.2 = 1.8, so the model appears half a unit further right and 0.2 units higher. If the distance is 0.5 instead, the same drag moves the offset by a tenth as much.

An unlimited pan would let one careless drag push the model out of the picture. I therefore keep the orbit centre inside the mesh's box, axis by axis. In the example, another 200 pixels to the right would ask for x = -1.0, and the result is 0, the edge of the box. Every point of the box can still be brought to the middle of the picture, which is what looking at a detail needs. The wheel also keeps zooming towards a point within the model's extent.

The limit has two side effects that I accept. In a tilted view, one axis may stop while the others go on, so the model then slides along the side of its box and does not follow the pointer exactly. The overshoot is also not remembered, so a drag back starts moving the centre at once. Both seem better to me than a rubber band that needs state for the gesture, because such state would have to live in the class declaration.

Some states give a pan nothing to work with. Without a mesh, or with a mesh that has no triangles, there is no box to stay inside, so the offset is left alone. Before the window has a size its height is 0, and dividing by it would give no usable scale, so the pan returns early. A distance that is not finite is refused too, because it would otherwise put the offset at an arbitrary edge. At distance 0 the step is 0, and an offset already inside the box does not move.

Fit needs no new behaviour, because it already sets the offset and the distance from the box. It does become more important, since it is now the way back after a pan. FrameCurrentMesh does the same two assignments and then clears the angles. I put the shared part in one helper, CentreCurrentMesh, so that Open and Fit keep agreeing on what a centred model is. Fit still keeps the angles.

The button-down handlers stay empty. It would be possible to store the press position there so that a pan starts exactly at the press, but the left drag does not do so, and treating the two buttons differently would be surprising. I only add a comment saying where drags are handled. The comment at SceneOffset's declaration in the state header calls it the centre of the box. That now describes where the offset starts, and the wording should be followed up there.

The pan reads the mesh's box and whether its triangle list is empty, and it writes only SceneOffset. It does not change the model, so it needs no new model generation, and cached lists can stay valid while the view moves. The clip planes are derived from the box together with the offset, so they should follow a panned centre once SetupView runs. I expect no change there.

A test should open a small mesh, give the window a size, and check the example above to within float rounding. It should also check that a quarter turn of azimuth sends a horizontal drag into z on a box with depth, and that a huge drag ends on the box's side. Two more cases belong with these: a right drag without a mesh leaves SceneOffset unchanged, and Fit after a pan restores the box centre while keeping the angles. The pan must leave CameraDistance alone, and the left and two-button drags must leave SceneOffset alone.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into camera moves, model commands and frames for the window object.
  * WindowProc unpacks each message's words and calls the matching handler. The mouse and wheel
- * handlers change the shared camera state (CameraRotation, CameraDistance, SceneOffset), and
+ * handlers change the shared camera state (CameraRotation, CameraDistance, SceneOffset): a drag
+ * with the left button turns the camera, one with the right button pans, and one with both moves
+ * the eye in or out.
  * SetupView turns that state into an eye and clip planes for ApplyView. Commands that replace or
  * alter CurrentMesh first check ComputationInProgress, then take a new model generation so that
  * frames and StatusText stop reusing what they cached. A quit asked for during a computation is
@@ -29,13 +31,19 @@
 
 namespace {
 
-// Resets the view from the current mesh's box: centred on it, moved back by its diagonal.
-void FrameCurrentMesh() {
+// Puts the orbit centre in the middle of the current mesh's box, undoing any pan, and the eye back
+// by the box's diagonal. The angles stay.
+void CentreCurrentMesh() {
   const cBoundBox& box = CurrentMesh->box;
   SceneOffset = GetCenter(box);
   // The distance equals the box diagonal: a box from (0,0,0) to (3,4,0) puts the eye 5 units from
   // the centre.
   CameraDistance = static_cast<float>(Length(box.max - box.min));
+}
+
+// Resets the whole view from the current mesh's box: centred, with the angles back at 0.
+void FrameCurrentMesh() {
+  CentreCurrentMesh();
   CameraRotation = cVec3();
 }
 
@@ -46,6 +54,52 @@
 std::uint16_t HighWord(std::uint32_t value) {
   // The high 16 bits: 0x00C80190 gives 200.
   return static_cast<std::uint16_t>(value >> 16);
+}
+
+// The picture's own directions in model space, both of length 1.
+struct cViewAxes {
+  cVec3d right;
+  cVec3d up;
+};
+
+// The axes of the view from ComputeEye's position toward the origin, with y up. Angles 0 give
+// right (1,0,0) and up (0,1,0); azimuth pi/2 (the eye on +x) gives right (0,0,-1). Taken from the
+// angles and not from the eye, they hold straight above the model and at distance 0 too.
+cViewAxes ComputeViewAxes(float elevation, float azimuth) {
+  const double el = elevation;
+  const double az = azimuth;
+  cViewAxes axes;
+  axes.right = cVec3d{std::cos(az), 0.0, -std::sin(az)};
+  axes.up = cVec3d{-std::sin(el) * std::sin(az), std::cos(el), -std::sin(el) * std::cos(az)};
+  return axes;
+}
+
+// value, or the nearer end of low..high when it lies outside.
+float WithinSide(double value, float low, float high) {
+  return static_cast<float>(std::max<double>(low, std::min<double>(high, value)));
+}
+
+// Moves the orbit centre so that the model follows a drag of (dx, dy) pixels, y downward. The
+// centre stays inside the current mesh's box, so the model cannot be dragged out of reach.
+void PanCamera(int dx, int dy, int windowHeight) {
+  if (CurrentMesh == nullptr || CurrentMesh->triangles.empty()) return;
+  // A drag over the whole window height covers one camera distance: at distance 5 in a window 500
+  // pixels high, a pixel is 0.01 units.
+  if (windowHeight <= 0 || !std::isfinite(CameraDistance)) return;
+  const double perPixel = static_cast<double>(CameraDistance) / windowHeight;
+  const double alongRight = dx * perPixel;
+  const double alongUp = dy * perPixel;
+  const cViewAxes axes = ComputeViewAxes(CameraRotation.x, CameraRotation.y);
+  // The model is drawn at p - SceneOffset, so the offset goes against the drag: left for a drag to
+  // the right, up for a drag down.
+  const cVec3d centre = Widen(SceneOffset);
+  const cBoundBox& box = CurrentMesh->box;
+  SceneOffset.x = WithinSide(centre.x - axes.right.x * alongRight + axes.up.x * alongUp,
+                             box.min.x, box.max.x);
+  SceneOffset.y = WithinSide(centre.y - axes.right.y * alongRight + axes.up.y * alongUp,
+                             box.min.y, box.max.y);
+  SceneOffset.z = WithinSide(centre.z - axes.right.z * alongRight + axes.up.z * alongUp,
+                             box.min.z, box.max.z);
 }
 
 }  // namespace
@@ -130,13 +184,15 @@
   const bool left = (flags & kMouseLeft) != 0;
   const bool right = (flags & kMouseRight) != 0;
   // Both buttons drag the distance by dy pixels, never below 0. Left alone turns the camera by
-  // 0.007 rad per pixel.
+  // 0.007 rad per pixel. Right alone pans, at a speed that follows the distance.
   if (left && right) {
     CameraDistance += static_cast<float>(dy);
     if (CameraDistance < 0.0f) CameraDistance = 0.0f;
   } else if (left) {
     CameraRotation.x += static_cast<float>(dy) * kRotationStep;
     CameraRotation.y += static_cast<float>(dx) * kRotationStep;
+  } else if (right) {
+    PanCamera(dx, dy, height);
   }
   // Keeps the eye just short of straight above or below.
   if (CameraRotation.x > kElevationLimit) {
@@ -232,6 +288,8 @@
   return statusText;
 }
 
+// A press does nothing by itself: OnMouseMove reads the held buttons from its flags and turns,
+// pans or moves the eye accordingly.
 void cGlWnd::OnRightButtonDown(std::uint32_t, int, int) {}
 void cGlWnd::OnLeftButtonDown(std::uint32_t, int, int) {}
 
@@ -325,11 +383,9 @@
       Platform().RunOptionsDialog();
       break;
     case kCmdFit:
-      // Centred and moved back by the diagonal, as Open leaves it, the angles kept.
-      if (CurrentMesh != nullptr) {
-        SceneOffset = GetCenter(CurrentMesh->box);
-        CameraDistance = static_cast<float>(Length(CurrentMesh->box.max - CurrentMesh->box.min));
-      }
+      // Centred and moved back by the diagonal, as Open leaves it, the angles kept. This is also
+      // the way back after a pan.
+      if (CurrentMesh != nullptr) CentreCurrentMesh();
       break;
     case kCmdDecompose:
       if (CurrentMesh == nullptr || ComputationInProgress()) break;
